In the root form drill tests, a problem text that cannot be read back still yields a full set of numbers, with a separate flag saying whether to trust them. An unreadable text should yield no numbers, so a failed reading can't be mistaken for a problem made of zeros. The checks must stay as strict.

parse fills a Parsed and returns it on every path, and the caller has to look at its ok member to learn whether the numbers mean anything. When the line does not match its form, the function returns a Parsed whose m, b, centre and radius are all 0. When the line matches but the root matches neither form, b is already set, and m too for drills above 1, while ok stays false. The type therefore lets a half-filled or empty reading look like a real one.

This matters because the zeros satisfy the checks that follow. With everything at 0, x is 0 for both signs, so EXPECT_NEAR compares 0 with 0 in either branch and passes. Only ASSERT_TRUE(q.ok) stands between an unreadable line and a passing problem. I prefer to return std::optional<Parsed>: absence is then part of the return type, Parsed holds only numbers, and the function no longer has to set a flag just before its last return. Throwing from parse would also separate the two outcomes, but it would replace a plain assertion on the reading with an exception. Moving gtest assertions into parse would tie a pure reader to the test macros.

Take drill 1 with the line "① M^2=5", the term "M" and the root "@!5ﾝ". Today this gives ok true, b 5, centre 0 and radius √5. The optional holds the same b, centre and radius, and x * x is still compared with 5 for both signs. If the root were "5", without its "@", it would match neither whole_root nor surd. Today that returns b 5 with ok false; with the optional it returns std::nullopt.

The test has to assert has_value() before it reads any number, because operator-> on an empty optional is undefined behaviour. ASSERT_TRUE leaves the test at that point, so the dereferences below it are safe. The regular expressions, the tolerance 1e-4f and the branch on drill <= 3 stay as they are, so the test accepts and rejects the same problems. The existing test over the seeds already covers the successful reading, so I see no need for another case. The only other thing required is the <optional> header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,13 +81,13 @@
 
 // The problems' numbers read back from the composed texts.
 struct Parsed {
-  bool ok = false;
   float m = 0;  // (x+m)^2: 0 in drill ①
   float b = 0;  // the right side
   float centre = 0, radius = 0;  // the root value centre±radius
 };
 
-Parsed parse(int drill, const RootFormProblem& p) {
+// Nothing when the line or the root is not of the drill's form.
+std::optional<Parsed> parse(int drill, const RootFormProblem& p) {
   Parsed out;
   std::smatch g;
   static const std::regex letter_line("^① ([xyMNP])\\^2=([0-9]+)$");
@@ -95,7 +96,7 @@
   static const std::regex whole_root("^@([0-9]+)$");
   static const std::regex surd("^(-?[0-9]+)?@!([0-9]+)ﾝ$");
   const std::regex& form = drill == 1 ? letter_line : drill == 5 ? zero_line : square_line;
-  if (!std::regex_match(p.line, g, form) || g[1] != p.term) return out;
+  if (!std::regex_match(p.line, g, form) || g[1] != p.term) return std::nullopt;
   out.b = std::stof(g[2]);
   if (drill > 1) out.m = std::stof(p.term.substr(1));
   if (std::regex_match(p.root, g, whole_root) && drill <= 3) {
@@ -104,9 +105,8 @@
     out.centre = g[1].matched ? std::stof(g[1]) : 0;
     out.radius = std::sqrt(std::stof(g[2]));
   } else {
-    return out;
-  }
-  out.ok = true;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -119,15 +119,15 @@
       for (int problem = 0; problem < 3; ++problem) {
         const RootFormProblem p = compose_root_form(drill, draw_root_form(L, drill));
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + p.line + " / " + p.root);
-        const Parsed q = parse(drill, p);
-        ASSERT_TRUE(q.ok);
+        const std::optional<Parsed> q = parse(drill, p);
+        ASSERT_TRUE(q.has_value());
         // Drills ① to ③ ask for the root of the right side, ④ and ⑤ for x itself.
         for (float sign : {1.0f, -1.0f}) {
-          const float x = q.centre + sign * q.radius;
+          const float x = q->centre + sign * q->radius;
           if (drill <= 3) {
-            EXPECT_NEAR(x * x, q.b, 1e-4f);
+            EXPECT_NEAR(x * x, q->b, 1e-4f);
           } else {
-            EXPECT_NEAR((x + q.m) * (x + q.m) - q.b, 0, 1e-4f);
+            EXPECT_NEAR((x + q->m) * (x + q->m) - q->b, 0, 1e-4f);
           }
         }
         for (const char* doubled : {"+-", "-+", "--", "++"}) {
